The receipt tests check rules that hold for all line classes on only a few of them. The full request test checks the type and owner of its eighteen lines, but not that each line has the class for its type. A markup built as a plain discount would go unnoticed and be subtracted.

Please cover the class of every line type, line names in any letter case, the amount signs of discounts and markups, and descriptions following the owner's special-characters flag in each class that defines one. Also cover attribute editing with repeated names on sale, tax and payment lines.

The loop in the full request test walks eighteen lines and compares fLineType with the index and fOwner with the receipt. Neither comparison says anything about the C++ class of the object. That matters because a receipt line is polymorphic: the class decides what the line reads and what GetAmount returns, while fLineType is only a tag set on it.

Take index 1, the product return. If the reader made a plain kReceiptLineProductSale there and set fLineType to 1, both comparisons in the loop would still pass. Any other check on that line would have to catch the mistake by itself. With the class compared as well, the same object gives kReceiptLineProductSale where kReceiptLineProductReturn is expected, and the loop fails with the index in its message.

The helper LineAs does look at the class, but through dynamic_cast. A dynamic_cast to a base class also succeeds for an object of a derived class, so it answers whether a line can be used as T, not whether it is exactly T. The markup classes derive from the discount classes, so a markup passes a cast to its discount, and so does a real discount put in the markup's place. I need an exact comparison, and typeid on a reference to a polymorphic object gives one.

I want the expected class of each type written down once. A table called kLineKinds holds each type next to a std::type_index, in enum order, so the entry at index i belongs to ordinal i. ClassOf returns the type_index of a line, taking it by const reference. That keeps typeid away from a dereferenced smart pointer, which some compilers warn about. The full request loop can then compare against kLineKinds[i] with one more expectation.

The alternative is a longer row of LineAs calls, one per index. I decide against it because each call repeats the class name at each place of use and still accepts derived classes. A table serves the request test, the letter case test and the factory test alike, and a new line type then needs one new row.

A table that drifts from the enumeration would weaken all three users, so it needs its own check. The test of CreateReceiptLine first asserts that the table has eighteen entries, then checks for each index that the entry's type equals that ordinal. After that it creates a line of the type and checks its type, owner and exact class. The size check is an ASSERT, since the loop says little about the enumeration once the size is wrong.

The factory test and the request test are both worth having. The first isolates CreateReceiptLine from any XML, and the second shows that a whole request ends up with the same classes. If only the request test fails, the fault probably lies in how the reader picks the type from the element name. If both fail, the factory is the place to look.

Element names are the next gap. The line type decoder lower-cases its text, so the spelling ProductSale and the spelling productsale should give the same line. The new test takes the written name from krptUtil::EncodeLineType, derives a lower-case and an upper-case form, and reads one receipt with the three empty elements. It expects three lines, each with the right type and class. Taking the name from the encoder also ties writer and reader together: a name that Serialize would write but Deserialize would not recognise makes the read throw.

Empty elements are enough for that test, because a missing child gives the reader's default and does not fail. I pass the character through unsigned char before std::tolower and std::toupper, as those functions require, and include cctype for them.

The signs of the adjustment lines deserve direct checks. AmountOf builds a line of a given class without owner, sets fAmount to 2.5 and returns GetAmount. The four discount classes must give -2.5 and the four markup classes 2.5. A markup class that lost its override would inherit the discount's negation and return -2.5 where 2.5 is expected, so each class is named separately. The subtotal line gives zero from the same 2.5, because it only shows a figure, and the collected amount gives 2.5.

I leave the signs of the return and voucher lines out of that test. Their GetAmount is more than a plain fAmount with a sign: the voucher line has a price and no fAmount at all, and free-of-charge handling probably plays a part. That arithmetic needs cases of its own, so I do not want to state a rule for it in passing here.

Descriptions have a similar spread. The special-characters test builds a product sale, but voucher, gift card, text, discount and collected amount classes each define their own GetDescription over their own fDescription. One of them returning the stored field directly would print an accented letter on a printer that cannot show it. The new helper stores CAFFÈ in a line with an owner and expects CAFFE while the flag is off, then CAFFÈ once it is on. A line without owner must always give CAFFE. I run it for the seven classes that define the getter, since the derived ones inherit it.

Attribute editing is generated for sale lines, tax lines and payment lines alike, while the test just before the builder tests works on one object, p. The new helper takes any of the three and starts from size=L, colour=red and size=M, because a request can repeat a name. Setting Size to S must change only the first entry to Size=S. Removing SIZE must then leave colour=red and size=M, and a lookup must return M. The second step is the subtle one: removal takes the first match, so the name still exists afterwards. I read fCustomAttributes directly there, as the CustomAttributes accessor belongs to payment lines only.

For diagnosis, each template helper puts typeid(T).name() in a SCOPED_TRACE where several classes share the same expectations, so a failure names its class. The spelling of that name depends on the compiler, which is fine for a trace and is never compared. The comment at the top of the test source should mention the table, since the exact class check is now a part of what these tests do. The product code stays as it is, and the existing expectations remain next to the new ones.

@@ -2,7 +2,8 @@
  * Tests reading a receipt from XML through kReceipt::Deserialize, including defaults, the order in
  * which fields are checked, the exact error texts and what stays after a failure; then custom
  * attribute editing, the static line builders, and printable text that follows the owning
- * receipt's fSupportSpecialChars flag at the moment it is fetched. Read parses with comments kept,
+ * receipt's fSupportSpecialChars flag at the moment it is fetched. The table kLineKinds gives the
+ * exact class expected for each line type. Read parses with comments kept,
  * so comment nodes reach the reader and tests can show where they are skipped and where they fail.
  * A final test damages a full request many times and requires each parsed result to read,
  * recompute nets and round-trip through Serialize, or raise only kException.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 #include "base/errors.h"
 #include "base/xml_text.h"
@@ -45,6 +49,37 @@
   // fails.
   return "<Receipt><Type>Sale</Type>" + aInner + "<Lines>" + aLines + "</Lines><Taxes/><Payments/></Receipt>";
 }
+
+// A line type and the class that serves it.
+struct LineKind {
+  vnReceiptLineType type;
+  std::type_index lineClass;
+};
+
+// Every line type in enum order, so the entry at index i belongs to ordinal i.
+const LineKind kLineKinds[] = {
+    {rlt_ProductSale, typeid(kReceiptLineProductSale)},
+    {rlt_ProductReturn, typeid(kReceiptLineProductReturn)},
+    {rlt_WeightedProductSale, typeid(kReceiptLineWeightedProductSale)},
+    {rlt_VoucherSale, typeid(kReceiptLineVoucherSale)},
+    {rlt_VoucherRedeem, typeid(kReceiptLineVoucherRedeem)},
+    {rlt_GiftCardSale, typeid(kReceiptLineGiftCardSale)},
+    {rlt_GiftCardRedeem, typeid(kReceiptLineGiftCardRedeem)},
+    {rlt_SubTotal, typeid(kReceiptLineSubtotal)},
+    {rlt_Text, typeid(kReceiptLineText)},
+    {rlt_DiscountAmount, typeid(kReceiptLineDiscountAmount)},
+    {rlt_DiscountPercentage, typeid(kReceiptLineDiscountPercentage)},
+    {rlt_DiscountAmountOnSubtotal, typeid(kReceiptLineDiscountAmountOnSubTotal)},
+    {rlt_DiscountPercentageOnSubTotal, typeid(kReceiptLineDiscountPercentageOnSubTotal)},
+    {rlt_MarkupAmount, typeid(kReceiptLineMarkupAmount)},
+    {rlt_MarkupPercentage, typeid(kReceiptLineMarkupPercentage)},
+    {rlt_MarkupAmountOnSubtotal, typeid(kReceiptLineMarkupAmountOnSubTotal)},
+    {rlt_MarkupPercentageOnSubTotal, typeid(kReceiptLineMarkupPercentageOnSubTotal)},
+    {rlt_CollectAmount, typeid(kReceiptLineCollectAmount)},
+};
+
+// The exact class of a line; a dynamic_cast would also accept a class derived from the asked one.
+std::type_index ClassOf(const kReceiptLine& aLine) { return typeid(aLine); }
 
 template <typename T>
 T* LineAs(const kReceipt& aReceipt, size_t aIndex) {
@@ -91,6 +126,7 @@
   for (size_t i = 0; i < 18; ++i) {
     EXPECT_EQ(r.fLines[i]->fLineType, static_cast<vnReceiptLineType>(i)) << i;
     EXPECT_EQ(r.fLines[i]->fOwner, &r);
+    EXPECT_TRUE(ClassOf(*r.fLines[i]) == kLineKinds[i].lineClass) << i;
   }
   auto* sale = LineAs<kReceiptLineProductSale>(r, 0);
   EXPECT_EQ(sale->fDescription, "CAFF\u00C8");
@@ -170,6 +206,23 @@
   EXPECT_TRUE(r.fTaxes.Empty());
   EXPECT_TRUE(r.fPayments.Empty());
   EXPECT_TRUE(r.fTrailerMessages.Empty());
+}
+
+TEST(ReceiptReaderTest, EveryLineNameReadsInAnyLetterCase) {
+  for (const LineKind& kind : kLineKinds) {
+    const std::string written = krptUtil::EncodeLineType(kind.type);
+    SCOPED_TRACE(written);
+    std::string lower = written, upper = written;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    kReceipt r;
+    Read(r, Minimal("", "<" + written + "/><" + lower + "/><" + upper + "/>"));
+    ASSERT_EQ(r.fLines.Count(), 3u);
+    for (const auto& line : r.fLines) {
+      EXPECT_EQ(line->fLineType, kind.type);
+      EXPECT_TRUE(ClassOf(*line) == kind.lineClass);
+    }
+  }
 }
 
 TEST(ReceiptReaderTest, ReceiptAsDocumentElementReadsTheSame) {
@@ -286,6 +339,30 @@
   EXPECT_EQ(p.CustomAttributes().Count(), 1u);
 }
 
+// Edits the attributes of aLine, starting from a list that holds one name twice.
+template <typename T>
+void ExpectFirstEntryEdited(T& aLine) {
+  SCOPED_TRACE(typeid(T).name());
+  for (const char* entry : {"size=L", "colour=red", "size=M"}) aLine.fCustomAttributes.Append(entry);
+  EXPECT_EQ(aLine.GetCustomAttribute("Size"), "L");
+  aLine.SetCustomAttribute("Size", "S");
+  EXPECT_EQ(aLine.fCustomAttributes.Items(), (std::vector<std::string>{"Size=S", "colour=red", "size=M"}));
+  // Removing takes the first entry, so the second one of that name is found from then on.
+  aLine.SetCustomAttribute("SIZE", "");
+  EXPECT_EQ(aLine.fCustomAttributes.Items(), (std::vector<std::string>{"colour=red", "size=M"}));
+  EXPECT_TRUE(aLine.CustomAttributeExists("Size"));
+  EXPECT_EQ(aLine.GetCustomAttribute("Size"), "M");
+}
+
+TEST(CustomAttributesTest, RepeatedNamesEditTheFirstEntryOnAllLineKinds) {
+  kReceiptLineText line(nullptr);
+  kReceiptTaxLine tax(nullptr);
+  kReceiptPaymentLine payment(nullptr);
+  ExpectFirstEntryEdited(line);
+  ExpectFirstEntryEdited(tax);
+  ExpectFirstEntryEdited(payment);
+}
+
 TEST(LineBuilderTest, EachBuilderFillsItsLineWithoutAppendingIt) {
   kReceipt r;
   auto sale = kReceiptLineProductSale::Build(&r, "C1", "Pen", A("2"), "pz", "D1", "T1", A("1.5"), A("3"), "info",
@@ -326,6 +403,43 @@
             std::make_tuple("G2", "Use", "D3", "T3", "M"));
 }
 
+TEST(LineBuilderTest, EveryLineTypeIsCreatedAsItsClass) {
+  ASSERT_EQ(std::size(kLineKinds), 18u);
+  kReceipt r;
+  for (size_t i = 0; i < std::size(kLineKinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kLineKinds[i].type, static_cast<vnReceiptLineType>(i));
+    auto line = CreateReceiptLine(kLineKinds[i].type, &r);
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_EQ(line->fLineType, kLineKinds[i].type);
+    EXPECT_EQ(line->fOwner, &r);
+    EXPECT_TRUE(ClassOf(*line) == kLineKinds[i].lineClass);
+  }
+}
+
+// What a line of class T adds to the receipt when its fAmount is 2.5.
+template <typename T>
+Amount AmountOf() {
+  T line(nullptr);
+  line.fAmount = A("2.5");
+  return line.GetAmount();
+}
+
+TEST(LineBuilderTest, DiscountsSubtractAndMarkupsAdd) {
+  EXPECT_EQ(AmountOf<kReceiptLineDiscountAmount>(), A("-2.5"));
+  EXPECT_EQ(AmountOf<kReceiptLineDiscountPercentage>(), A("-2.5"));
+  EXPECT_EQ(AmountOf<kReceiptLineDiscountAmountOnSubTotal>(), A("-2.5"));
+  EXPECT_EQ(AmountOf<kReceiptLineDiscountPercentageOnSubTotal>(), A("-2.5"));
+  // Each markup class derives from a discount and has to turn the sign back itself.
+  EXPECT_EQ(AmountOf<kReceiptLineMarkupAmount>(), A("2.5"));
+  EXPECT_EQ(AmountOf<kReceiptLineMarkupPercentage>(), A("2.5"));
+  EXPECT_EQ(AmountOf<kReceiptLineMarkupAmountOnSubTotal>(), A("2.5"));
+  EXPECT_EQ(AmountOf<kReceiptLineMarkupPercentageOnSubTotal>(), A("2.5"));
+  // A subtotal only shows its amount; a collected amount counts.
+  EXPECT_EQ(AmountOf<kReceiptLineSubtotal>(), Amount());
+  EXPECT_EQ(AmountOf<kReceiptLineCollectAmount>(), A("2.5"));
+}
+
 TEST(PrintableTextTest, SpecialCharsFollowTheOwner) {
   kReceipt r;
   auto line = kReceiptLineProductSale::Build(&r, "C", "CAFF\u00C8 TOTALE", Amount(), "", "", "", Amount(), Amount(),
@@ -349,6 +463,31 @@
   auto orphanLine = kReceiptLineText(nullptr);
   orphanLine.fDescription = "\u00E8";
   EXPECT_EQ(orphanLine.GetDescription(), "e");
+}
+
+template <typename T>
+void ExpectDescriptionFollowsOwner() {
+  SCOPED_TRACE(typeid(T).name());
+  kReceipt r;
+  T line(&r);
+  line.fDescription = "CAFF\u00C8";
+  EXPECT_EQ(line.GetDescription(), "CAFFE");
+  r.fSupportSpecialChars = true;
+  EXPECT_EQ(line.GetDescription(), "CAFF\u00C8");
+  T orphan(nullptr);
+  orphan.fDescription = "CAFF\u00C8";
+  EXPECT_EQ(orphan.GetDescription(), "CAFFE");
+}
+
+TEST(PrintableTextTest, EveryDescriptionGetterFollowsTheOwner) {
+  // The classes that define GetDescription themselves; the others inherit it from one of these.
+  ExpectDescriptionFollowsOwner<kReceiptLineProductSale>();
+  ExpectDescriptionFollowsOwner<kReceiptLineVoucherSale>();
+  ExpectDescriptionFollowsOwner<kReceiptLineGiftCardSale>();
+  ExpectDescriptionFollowsOwner<kReceiptLineText>();
+  ExpectDescriptionFollowsOwner<kReceiptLineDiscountAmount>();
+  ExpectDescriptionFollowsOwner<kReceiptLineDiscountPercentage>();
+  ExpectDescriptionFollowsOwner<kReceiptLineCollectAmount>();
 }
 
 TEST(PrintableTextTest, NonFiscalOwnerGovernsItsLines) {
